The frame tests check a filled-in form and a decoded parameter block, but not the values as text, which is how the command-line tool takes and prints them. If the text route drifted from the form, the tool could refuse a setting that the form accepts, or write a different one, and these tests would still pass.

Please cover it. The existing form cases, given as text, should be refused for the same fields or yield the same frame. Decoded settings should survive being shown and read back. List items should be found by name in any letter case, and power also by its bare number.

The tests reach the frame code from two sides. One builds a `WriteRequest` from a `FormInput` and compares the frame bytes or the refused fields; the other decodes a parameter block and compares the `Settings` it yields. In both, a list setting is a number: the index of the current item, or the code byte from the module. The program has a third way in and out, which is text. `parseText` takes a value as the command-line tool receives it, and `valueText` gives it back as text.

That third way carries its own promises in the header. A list value is matched by the text of its item without regard to case, a power level can also be given by its number alone, and a code that names no item has empty text. The header also says that the window, the tool and the fuzzer should build the same frames and refuse the same values. None of these tests compares the text route with the form route, so a difference between them would go unnoticed.

I could write a separate table of texts and expected values. That would repeat the form cases and oblige me to spell out the item names, which already live in the field table. It is cheaper and stricter to run the existing cases through the text functions as well. Any form case added later then covers the text route too, with no second table to maintain.

Both existing tests need the same step: read seven texts, keep the values that are accepted and name the fields that are refused. I put this in a small helper, `readTexts`, next to `keys`. It walks `ALL_FIELDS`, stores each accepted value with `setValue`, and joins the keys of the refused fields with spaces. `keys` produces the same format from a list of problems, and problems come in form order, so the two strings can be compared directly.

In the form test, the frequency and group texts are already what a user types. For the lists I take the item that each code names, through `itemText`. The refused fields must equal those of the request. When the request is valid, the settings read from text must equal `r.settings`, and encoding them must give the same frame. I compare settings only for valid requests, because the header describes `settings` as holding what was read only as far as it was read, and I don't want to pin down what a refused request leaves there.

Take the frequency 512.002, group 0 and the codes 3 7 3 0 5. At present the test compares the form's result, whose bytes after the header are 07 d0 02 00 03 07 03 00 05. With the new check, the text "512.002" must also read as 512002 kHz, the five item names must lead back to 3 7 3 0 5, and the resulting frame must be identical. Now take 915, group 0 and the codes -1 8 7 3 12, which all lie outside their lists. Each code has empty text, no item matches an empty text, and the helper must return "rate power baud parity wakeup", exactly what the form reports.

In the decoding test I go the other way. Every decoded value is turned into text with `valueText` and read back. The fields that fail must be those that `validate` refuses. A frequency of 0 kHz is a good edge case: it has the text "0", but the accepted range starts at 1 kHz, so reading it back must fail. A list code such as -128 has no text at all and fails for a different reason. When the expected string ends in '|', meaning that nothing is refused for a write, the settings read back must equal the decoded ones. The helper starts from default settings, but a field that kept its default because its text was refused would already show up in the key comparison.

Those two round trips use the item names exactly as the program writes them, so they say nothing about letter case or the power shorthand. A separate test, `itemNames`, goes through every item of every list and looks it up as written, in lower case and in upper case. It also checks that the codes just outside the list have no text, and that an unknown name gives -1. For the unknown name I use "no such item", because a short word such as "none" might well be a real parity item.

The same test compares `itemText` with `itemTexts`. The first is untranslated and the second is translated for the form, so they agree only while no translator is installed. That should hold in this test program, and I say so in a comment. For power, the part before the opening parenthesis must find the same code, and "7" must name "7(Max)", the example that the header itself gives.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. I leave out surrounding spaces and an empty name looked up directly in `itemNames`, since the header makes no explicit promise about either. What the tests pin down is the agreement between text and form, plus the matching rules that are documented.

@@ -28,6 +28,21 @@
     return k.join(' ');
 }
 
+// Reads one text per field as the command-line tool takes them: stores the
+// values accepted and returns the keys of the fields refused, as keys() does.
+QString readTexts(const std::array<QString, FIELD_COUNT> &texts, Settings *settings)
+{
+    QStringList refused;
+    for (Field field : ALL_FIELDS) {
+        const std::optional<int> value = parseText(field, texts[field]);
+        if (value)
+            settings->setValue(field, *value);
+        else
+            refused << fieldKey(field);
+    }
+    return refused.join(' ');
+}
+
 } // namespace
 
 class TestFrames : public QObject
@@ -52,7 +67,8 @@
             cases << "915|" + QString(group) + "|3 7 3 0 5 -> refused: group";
         for (const QString &c : qAsConst(cases)) {
             const QString given = c.section(" -> ", 0, 0);
-            const WriteRequest r = buildWriteRequest(form(given));
+            const FormInput input = form(given);
+            const WriteRequest r = buildWriteRequest(input);
             QCOMPARE(given + " -> " +
                          (r.isValid() ? r.frame.mid(7).toHex(' ') : "refused: " + keys(r.problems)),
                      c);
@@ -64,6 +80,16 @@
                                                     ? QStringList{"16777.215", "0 to 255"}[p.field]
                                                     : itemTexts(p.field).join(", ")),
                          qPrintable(p.message));
+            // The same values given as texts are refused alike or make the same frame.
+            std::array<QString, FIELD_COUNT> texts = input.texts;
+            for (Field field : LIST_FIELDS)
+                texts[field] = itemText(field, input.codes[field]);
+            Settings typed;
+            QCOMPARE(readTexts(texts, &typed), keys(r.problems));
+            if (r.isValid()) {
+                QVERIFY(typed == r.settings);
+                QCOMPARE(encodeWriteRequest(typed).toHex(' '), r.frame.toHex(' '));
+            }
         }
     }
 
@@ -110,7 +136,36 @@
                          .join('|'),
                      c.second);
             QCOMPARE(encodeWriteRequest(s).isEmpty(), !c.second.endsWith('|'));
+            // Shown as texts and read back, only the fields refused for a write fail.
+            std::array<QString, FIELD_COUNT> texts;
+            for (Field field : ALL_FIELDS)
+                texts[field] = valueText(field, s.value(field));
+            Settings back;
+            QCOMPARE(readTexts(texts, &back), keys(validate(s)));
+            if (c.second.endsWith('|'))
+                QVERIFY(back == s);
         }
+    }
+
+    // Items are found by their text in any case, a power also by its number alone.
+    void itemNames()
+    {
+        for (Field field : LIST_FIELDS) {
+            const QStringList items = itemTexts(field);
+            for (int code = 0; code < items.size(); ++code) {
+                const QString item = items[code];
+                // No translator is installed, so the form's items are the tool's.
+                QCOMPARE(itemText(field, code), item);
+                for (const QString &text : {item, item.toLower(), item.toUpper()})
+                    QCOMPARE(itemIndex(field, text), code);
+                if (field == Power)
+                    QCOMPARE(itemIndex(field, item.section('(', 0, 0)), code);
+            }
+            QCOMPARE(itemText(field, -1), QString());
+            QCOMPARE(itemText(field, int(items.size())), QString());
+            QCOMPARE(itemIndex(field, "no such item"), -1);
+        }
+        QCOMPARE(itemText(Power, itemIndex(Power, "7")), QString("7(Max)"));
     }
 
     // A frequency read and written back unchanged must not move the module.
